Rendering the history list as text asks the clock for today's date again for each record it dates. That is wasted work in a loop over the whole list, and lines of one text can be dated against different days around midnight. One rendering should determine today once. The text format and single-record results should stay as they are.

AsText calls Get(i) for each stored record, and Get passes a fresh Today() to StampDateTime whenever ReadBcdStamp accepts the stamp. A list of three datable records therefore asks for the date three times to build one string. Today() goes through the program's replaceable, thread-safe clock, so each call probably costs a lock and a local-time conversion, although I have not measured it. The answer is the same for every record except when midnight falls inside the loop, and in that case the difference is unwelcome.

I want the decoding to take the day as an argument. The body of Get becomes a file-local function, DecodeRecord, which receives the raw bytes and today. Get keeps its index check and calls DecodeRecord with Today(), while AsText reads Today() once before its loop and passes that value for each record. An overload of Get with a date parameter would also work, but it would widen the class interface for the sake of one internal loop. Remembering the date inside the list would be worse, because a list kept overnight would then date its records against yesterday.

With three datable records, AsText goes from three Today() calls to one. Suppose two records both carry the stamp 01-13 00:05 and the clock passes from 12 to 13 January between them. The controller sends no year, and a stamp later in the year than today belongs to last year, so the present loop gives the first record last year and the second this year. With a single today taken on the 12th, both get last year. The cost moves slightly the other way in small cases: an empty list now reads the clock once in AsText, and Get reads it even for a stamp that ReadBcdStamp rejects. Neither affects the result.

An index outside 1..Count_ still gives a default record from Get, and so does a stamp that cannot be dated. AsText needs no index check because its loop stays within 1..Count_, and an undatable record still gets its line. A test should install a clock source that counts its reads, render several datable records and expect the same number of reads as for one record. A second test could use a source that steps over midnight between reads and expect equal stamps to get equal dates.

@@ -96,12 +96,12 @@
     return std::string_view(Raw_.data() + static_cast<size_t>(i - 1) * kRecordSize, kRecordSize);
 }
 
-THistoryRecord TRtu6StatusList::Get(int i) const {
-    // An index outside 1..Count_ or a stamp that cannot be dated gives a default record.
-    if (i < 1 || i > Count_) return {};
-    const std::string_view raw = RawRecord(i);
+namespace {
+
+// One raw record dated against today; a stamp that cannot be dated gives a default record.
+THistoryRecord DecodeRecord(std::string_view raw, TDateTime today) {
     const auto parts = ReadBcdStamp(raw);
-    const auto time = parts ? StampDateTime(*parts, Today()) : std::nullopt;
+    const auto time = parts ? StampDateTime(*parts, today) : std::nullopt;
     if (!time) return {};
     THistoryRecord record;
     record.Time = *time;
@@ -112,11 +112,21 @@
     return record;
 }
 
+}  // namespace
+
+THistoryRecord TRtu6StatusList::Get(int i) const {
+    // An index outside 1..Count_ gives a default record, as does a stamp that cannot be dated.
+    if (i < 1 || i > Count_) return {};
+    return DecodeRecord(RawRecord(i), Today());
+}
+
 std::string TRtu6StatusList::AsText() const {
     std::string text;
+    // Read once, so that all lines of one text are dated against the same day.
+    const TDateTime today = Today();
     for (int i = 1; i <= Count_; ++i) {
-        // Every stored record gets a line, including those Get cannot date.
-        const THistoryRecord r = Get(i);
+        // Every stored record gets a line, including those DecodeRecord cannot date.
+        const THistoryRecord r = DecodeRecord(RawRecord(i), today);
         text += FormatDateTime("yyyy-mm-dd hh:nn", r.Time) + "  " +
                 StatusFormat("Av: %6.2f Bv: %6.2f Cv: %6.2f", r.Voltage[0], r.Voltage[1],
                              r.Voltage[2]) +
